The big animals share one set of rules for ending a fight and for what they do away from it, but the test that claims the game stopping ends every fight plays only the elephant, and the grazing tests play only the elephant too. A fault in another kind could pass unnoticed. Check for all six kinds that a fight ends when the player is past the leave distance or the game stops, and that a returning player starts a new one. Also check that the four grazing kinds eat and walk on, and that the gorilla and the monkey stand.

The test named TheGameStoppingEndsEveryFight opens the lion scene, takes DangerFighter/Elephant and starts its fight. It then clears gameIsRunning and expects playerIsNear to be false one frame later. The name speaks of every fight, but the body says nothing about the giraffe, the rhino, the gorilla, the hippo or the monkey. The two grazing tests have the same limit, since both take the elephant and switch off its sensor by a written-out path.

This matters because of how the animals are built. BigAnimalCore holds the leave, the sensor and the grazing, while each kind supplies its own FightStep. The leave test is probably made from inside that step, so a kind can lose it without the elephant noticing. A check of the shared rules is worth most when it runs over the kinds that could break them.

I therefore want one table of kinds that feeds parameterised suites. Each row holds a name, a scene, an area, a path and the distance at which the player starts the fight. I split the rows into the four grazing kinds and the two that stand. The suite about leaving takes both lists, and the two suites about life outside a fight take one list each. Every animal is then written down once, and the split itself records which kinds graze.

I could reuse the case type of the cycle tests, but its phases would be dead weight here. A loop over the kinds inside one plain test would be shorter. However, a fatal failure at the first kind would hide the rest, and each kind needs a freshly opened scene anyway. Parameterised cases report each animal under its own name, which this file already does for strikes and deaths.

The elephant's own test stays and gets a name that says what it checks. It is stricter than anything I can ask of all kinds, because it demands the leave on the very next frame. Folding it into the table would mean either loosening that demand or adding a frame limit to every row. Keeping it costs a few lines and loses no check.

For the other kinds, one frame is too much to promise. The hippo makes no leave test while it aims, and other kinds probably have phases of the same sort. The new checks therefore wait up to 60 * 20 frames, which is 20 seconds and leaves room for an aim, a run or an attack to finish first. The rule being pinned is that the fight ends, not the frame on which it does.

The distance case must put the player beyond each kind's own limit without guessing that limit. I place the player at maxDis + 5, so an animal with a maxDis of 15 sees the player 20 away along the ground. The player is put back there before every frame, as a run or a leap could otherwise bring the animal close again and keep the fight alive. A height difference can only make the measured distance larger, so the placing is always past the limit.

In the game-stopping case the player is instead held at the distance from the table, for example 6 for the giraffe and 5 for the rhino. That keeps the two causes apart. If the player were allowed to drift away from a running animal, a leave by distance could pass for a leave caused by the flag.

A leave is only useful if the animal can fight again, so I also look at the sensor. It should be off once a fight has begun, on again when the fight has ended, and off once more after the player returns. The check right after the leave is made at the end of the frame on which the leave happens, so it does not depend on whether the player still stands within the sensor's reach. After the return I also wait for a run or an aim to begin, in order to show that the cycle is going and not merely that playerIsNear is set.

I leave the camera's fight mode out of these shared checks. Several animals live in the same area, and a player moved around there could probably start a fight with a neighbour, which would set the camera for a reason unrelated to the animal under test. The sensor and playerIsNear belong to the animal alone.

Reaching the sensor needs one way that fits all kinds. Today the strike test joins c.path, the object's name and the word Sensor, so DangerFighter/Giraffe becomes DangerFighter/Giraffe/GiraffeSensor, and the grazing tests spell out the elephant's path. The core already has a sensorCollider member, so a small helper on the fixture returns that collider. It throws a std::runtime_error when the member is empty, which gives a readable failure instead of a crash. The strike and grazing tests go through the same helper.

For grazing, the index check has to work for a circuit of any length. I read pointIndex while the animal walks and expect (index + 1) % circuit once it eats, so with three waypoints an index of 2 becomes 0. An animal could already be eating when the area opens, in which case its index would have moved on before I read it. The test therefore waits for such a meal to end first. The meal must last 10 seconds within 0.05, the agent must be stopped during it, and afterwards the agent must move again within 10 frames.

I allow a whole minute for the walk to the waypoint in the new grazing suite, because the circuits of the other kinds may have longer legs. The elephant's existing grazing tests keep their own limits and expected values, and only the line that switches off the sensor changes. The elephant also appears in the new suite, which is a small overlap, but it keeps the table complete.

The gorilla and the monkey need the opposite check. With the sensor off, I let each of them settle for one second, note its position, and then step 5 seconds during which isEating must not become true. At the end the position must be within 0.05 of where it was. The settling second keeps a small drop onto the ground from counting as a walk. The comment at the top of the file should mention the shared ways out of a fight and the standing kinds, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The big animals played in the lion and crocodile scenes: each kind's fight cycle and its phase
-// lengths, the leave and what it keeps, the strict hit ranges, the elephant's tusks, grazing along
-// the circuit, the camera's fight mode at a death, and scene data that leaves an animal standing.
+// lengths, the leave and what it keeps, the ways out of a fight that every kind shares, the strict
+// hit ranges, the elephant's tusks, grazing along the circuit and the kinds that only stand, the
+// camera's fight mode at a death, and scene data that leaves an animal standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     // has the same need.
     void PlayerNear(const BigAnimalCore& a, float d) { AnimalAreaTest::PlayerNear(a.transform().position(), d); }
     void PlayerAlongX(const BigAnimalCore& a, float d) { AnimalAreaTest::PlayerAlongX(a.transform().position(), d); }
+    // The trigger that starts the animal's fight, reached the same way for every kind.
+    plat::Collider& Sensor(const BigAnimalCore& a) {
+        if (!a.sensorCollider) throw std::runtime_error(a.gameObject().name() + " has no sensor collider");
+        return *a.sensorCollider;
+    }
     // Starts the fight the sensor would start, with the player `d` toward the middle.
     void Engage(BigAnimalCore& a, float d) {
         // Placed once and not held there: a test that needs the distance kept while the animal
@@ -246,7 +253,7 @@
     EXPECT_TRUE(h.rb->isKinematic());
 }
 
-TEST_F(BigAnimals, TheGameStoppingEndsEveryFight) {
+TEST_F(BigAnimals, TheGameStoppingEndsTheElephantsFightOnTheNextFrame) {
     OpenArea(kLionSceneIndex, "DangerFighter");
     BigAnimalCore& e = Animal("DangerFighter/Elephant");
     Engage(e, 6);
@@ -256,6 +263,79 @@
     Step(1);
     EXPECT_FALSE(e.playerIsNear);
 }
+
+// ---- What every kind shares ----
+
+struct KindCase {
+    const char* name;
+    int scene;
+    const char* area;
+    const char* path;
+    float playerAt;  // where the player starts the fight, toward the middle of the map
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Away from the player these walk a circuit and eat at its waypoints.
+const KindCase kGrazingKinds[] = {
+    {"Elephant", kLionSceneIndex, "DangerFighter", "DangerFighter/Elephant", 6},
+    {"Giraffe", kLionSceneIndex, "DangerFighter", "DangerFighter/Giraffe", 6},
+    {"Rhino", kLionSceneIndex, "DangerFighter", "DangerFighter/Rhino", 5},
+    {"Hippo", kCrocSceneIndex, "MonkeyLandEnv", "MonkeyLandEnv/Hippo", 6},
+};
+// These have no circuit and wait where they are.
+const KindCase kStandingKinds[] = {
+    {"Gorilla", kCrocSceneIndex, "MonkeyLandEnv", "MonkeyLandEnv/Gorilla", 5},
+    {"Monkey", kCrocSceneIndex, "MonkeyLandEnv", "MonkeyLandEnv/Monkey", 6},
+};
+
+class EveryKind : public BigAnimals, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EveryKind, LeavesAPlayerPastItsLeaveDistanceAndFightsAgainWhenThePlayerReturns) {
+    const KindCase& c = GetParam();
+    OpenArea(c.scene, c.area);
+    BigAnimalCore& a = Animal(c.path);
+    Engage(a, c.playerAt);
+    EXPECT_FALSE(Sensor(a).enabled()) << "the sensor is spent";
+    // Held past the limit on every frame: a kind may make no leave test in some of its phases, and
+    // a run or a leap could bring it close to the player again before the next test.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            PlayerNear(a, a.maxDis + 5);
+            return !a.playerIsNear;
+        },
+        60 * 20));
+    EXPECT_TRUE(Sensor(a).enabled()) << "ready for the next fight";
+    Engage(a, c.playerAt);
+    ASSERT_TRUE(a.playerIsNear);
+    EXPECT_FALSE(Sensor(a).enabled()) << "spent again";
+    // Each cycle opens with a run or an aim.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            PlayerNear(a, c.playerAt);
+            return a.runStarted || a.castStarted || a.isCasting;
+        },
+        60 * 20));
+}
+
+TEST_P(EveryKind, EndsItsFightWhenTheGameStopsThoughThePlayerStaysClose) {
+    const KindCase& c = GetParam();
+    OpenArea(c.scene, c.area);
+    BigAnimalCore& a = Animal(c.path);
+    Engage(a, c.playerAt);
+    Gm().gameIsRunning = false;
+    // Held close, so that a running animal cannot end the fight by distance instead.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            PlayerNear(a, c.playerAt);
+            return !a.playerIsNear;
+        },
+        60 * 20));
+    EXPECT_TRUE(Sensor(a).enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grazing, EveryKind, ::testing::ValuesIn(kGrazingKinds), testkit::ParamName());
+INSTANTIATE_TEST_SUITE_P(Standing, EveryKind, ::testing::ValuesIn(kStandingKinds), testkit::ParamName());
 
 // ---- Hit ranges ----
 
@@ -279,10 +359,8 @@
     const RangeCase& c = GetParam();
     OpenArea(c.scene, c.area);
     BigAnimalCore& a = Animal(c.path);
-    // The sensor's name is built from the object's own: DangerFighter/Giraffe gives
-    // DangerFighter/Giraffe/GiraffeSensor. It is off so that placing the player close does not
-    // start a fight.
-    Get<plat::Collider>(std::string(c.path) + "/" + a.gameObject().name() + "Sensor").SetEnabled(false);
+    // The sensor is off so that placing the player close does not start a fight.
+    Sensor(a).SetEnabled(false);
     // Stops the clip from firing events of its own, which could add a second strike to the
     // measured loss.
     Get<plat::Animator>(c.path).SetEnabled(false);
@@ -339,7 +417,7 @@
     OpenArea(kLionSceneIndex, "DangerFighter");
     BigAnimalCore& e = Animal("DangerFighter/Elephant");
     // With the sensor off the player cannot start a fight and interrupt the grazing.
-    Get<plat::Collider>("DangerFighter/Elephant/ElephantSensor").SetEnabled(false);
+    Sensor(e).SetEnabled(false);
     e.agent->SetSpeed(6);
     for (int meal = 0; meal < 2; ++meal) {
         // Read while walking. The index has already moved on by the time eating starts, so on the
@@ -355,10 +433,48 @@
     }
 }
 
+class Grazers : public BigAnimals, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(Grazers, EatTenSecondsAtAWaypointAndWalkOnToTheNext) {
+    const KindCase& c = GetParam();
+    OpenArea(c.scene, c.area);
+    BigAnimalCore& a = Animal(c.path);
+    Sensor(a).SetEnabled(false);
+    const int circuit = static_cast<int>(a.points.size());
+    ASSERT_GT(circuit, 0);
+    a.agent->SetSpeed(6);
+    // A meal begun in the opening frames has moved the index on already, so it is waited out.
+    ASSERT_TRUE(StepUntil([&] { return !a.isEating; }, 60 * 11));
+    const int index = a.pointIndex;
+    // A whole minute, as the circuits differ in length.
+    ASSERT_TRUE(StepUntil([&] { return a.isEating; }, 60 * 60));
+    EXPECT_EQ(a.pointIndex, (index + 1) % circuit);
+    EXPECT_TRUE(a.agent->isStopped());
+    EXPECT_NEAR(SecondsWhile([&] { return a.isEating; }), 10, 0.05);
+    EXPECT_TRUE(StepUntil([&] { return !a.agent->isStopped(); }, 10)) << "walks on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Grazers, ::testing::ValuesIn(kGrazingKinds), testkit::ParamName());
+
+class Standers : public BigAnimals, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(Standers, StayInPlaceAndDoNotEatWithoutAFight) {
+    const KindCase& c = GetParam();
+    OpenArea(c.scene, c.area);
+    BigAnimalCore& a = Animal(c.path);
+    Sensor(a).SetEnabled(false);
+    StepSeconds(1);  // settled on the ground
+    const Vec3 at = a.transform().position();
+    EXPECT_FALSE(StepUntil([&] { return a.isEating; }, 60 * 5));
+    EXPECT_LT(plat::Distance(a.transform().position(), at), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Standers, ::testing::ValuesIn(kStandingKinds), testkit::ParamName());
+
 TEST_F(BigAnimals, AOnePointCircuitKeepsItsIndexAtZero) {
     OpenArea(kLionSceneIndex, "DangerFighter");
     BigAnimalCore& e = Animal("DangerFighter/Elephant");
-    Get<plat::Collider>("DangerFighter/Elephant/ElephantSensor").SetEnabled(false);
+    Sensor(e).SetEnabled(false);
     e.points.resize(1);
     // The index may have moved on during the opening frames, and any value but 0 would lie outside
     // the shortened list.
